The driver's start-up code and its per-input entry point spell out the same failure check after nearly every Python C API call: store the result, test it, call die with a text, close the block. These blocks take more room than the calls they guard, and the steps of pre-initialising, starting the interpreter, loading the harness and running an input are hard to follow between them. Please state that check once for returned objects and once for PyStatus results. Each failure must still abort the process with the text it has today, and successful runs must behave as they do now.

The driver treats a failed C API call in these places as fatal: it hands a short text to die, which ends in std::abort(). The policy is simple, but it is written out by hand each time. Two of the checks test a PyStatus with PyStatus_Exception, for pre-initialisation and for the interpreter start. Four test a PyObject pointer against nullptr: the harness module, its one_input attribute, the input bytes and the result of the call. Each takes three lines whose only varying parts are the tested value and the text.

The cost is in reading. Loading the harness is really an import, an attribute lookup and a Py_DECREF, yet it fills nine lines. LLVMFuzzerTestOneInput has the same shape, with the two calls that matter separated by error blocks. There is no wrong result to mend here, so the aim is the same behaviour with the rule stated once per kind of result.

I add two overloads named require, directly after die. The first takes a PyObject pointer and a text, calls die when the pointer is null and otherwise returns the pointer unchanged. That return value lets a call be wrapped where its result is assigned, so the variable never holds an unchecked null. The second takes a PyStatus by value and returns nothing, because a successful status carries nothing that the driver uses afterwards. One name suits both, since the question is the same and the argument type selects the right test. A macro could do this too, but plain functions keep the argument types checked and need no care about evaluating an argument twice.

The interpreter start needs some restraint. The status there is carried through the configuration steps, and PyConfig_Clear runs before it is examined. I could wrap each of those calls separately, but then "interpreter start failed" would have to be repeated, and a failure would skip PyConfig_Clear. Keeping the status variable and replacing only the final test preserves both the single text and the clean-up order. The sys.path step also stays as it is: its one text probably covers several failures at once, which a check on one value does not express better.

Ownership deserves a look, because the moment of two Py_DECREF calls shifts on failure. Today harness is released before one_input is tested, and input is released before result is tested. With the wrapped calls, both releases happen only after the check has passed. On success the reference counts end up the same. On failure the process aborts, so a reference still held at that point has no later use and no later chance to leak into another input.

Take a harness module that loads but defines no one_input. At present PyObject_GetAttrString returns nullptr, harness is released, and die receives "harness has no one_input". With the new code the lookup still returns nullptr, require passes the same text to die, and the process aborts with harness still referenced. If the attribute exists, require returns that very pointer, it is stored in one_input, and harness is released as before.

Now take an input of size 0. PyBytes_FromStringAndSize gives an empty bytes object, which is not null, so both versions go on to call the harness. If the harness returns None, result is a valid object, both references are dropped and the function returns 0. If the harness raises, result is null and die gets "the harness raised: a crash" in both versions. The one difference is that a native stack trace may show a require frame between die and its caller, unless the compiler inlines it; the text and the abort are unaffected.

For testing, I would pin down the failure texts rather than the helpers: a harness folder without the module, a harness without one_input, and a harness that raises should each abort with their present text. A harness that returns normally should let the run continue over several inputs, including an empty one. No other file has to change, because both overloads are used only inside the driver.

@@ -51,6 +51,21 @@
     std::abort();
 }
 
+// Passes on the object that a C API call returned; dies with `what` when the call failed.
+PyObject *require(PyObject *object, const char *what) {
+    if (object == nullptr) {
+        die(what);
+    }
+    return object;
+}
+
+// The same check for the calls that report through a PyStatus.
+void require(PyStatus status, const char *what) {
+    if (PyStatus_Exception(status)) {
+        die(what);
+    }
+}
+
 const char *required_env(const char *name) {
     const char *value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
@@ -72,9 +87,7 @@
     PyPreConfig preconfig;
     PyPreConfig_InitPythonConfig(&preconfig);
     preconfig.allocator = PYMEM_ALLOCATOR_MALLOC;
-    if (PyStatus_Exception(Py_PreInitialize(&preconfig))) {
-        die("pre-initialisation failed");
-    }
+    require(Py_PreInitialize(&preconfig), "pre-initialisation failed");
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.install_signal_handlers = 0;  // crashes and interrupts belong to libFuzzer
@@ -87,9 +100,7 @@
         status = Py_InitializeFromConfig(&config);
     }
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(status)) {
-        die("interpreter start failed");
-    }
+    require(status, "interpreter start failed");
 
     PyObject *sys_path = PySys_GetObject("path");  // borrowed
     PyObject *dir = PyUnicode_DecodeFSDefault(harness_dir);
@@ -97,15 +108,9 @@
         die("cannot extend sys.path");
     }
     Py_DECREF(dir);
-    PyObject *harness = PyImport_ImportModule("harness");
-    if (harness == nullptr) {
-        die("cannot import harness");
-    }
-    one_input = PyObject_GetAttrString(harness, "one_input");
+    PyObject *harness = require(PyImport_ImportModule("harness"), "cannot import harness");
+    one_input = require(PyObject_GetAttrString(harness, "one_input"), "harness has no one_input");
     Py_DECREF(harness);
-    if (one_input == nullptr) {
-        die("harness has no one_input");
-    }
 }
 
 }  // namespace
@@ -116,16 +121,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    PyObject *input = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data),
-                                                static_cast<Py_ssize_t>(size));
-    if (input == nullptr) {
-        die("cannot make the input object");
-    }
-    PyObject *result = PyObject_CallFunctionObjArgs(one_input, input, nullptr);
+    PyObject *input = require(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data),
+                                                        static_cast<Py_ssize_t>(size)),
+                              "cannot make the input object");
+    PyObject *result = require(PyObject_CallFunctionObjArgs(one_input, input, nullptr),
+                               "the harness raised: a crash");
     Py_DECREF(input);
-    if (result == nullptr) {
-        die("the harness raised: a crash");
-    }
     Py_DECREF(result);
     return 0;
 }
